The import tests start the command through a shell, which cuts the argument text into words. A case about a file name with a space therefore has to carry its own shell quoting, and no case covers such names. The shell can also hide a crash, because it may turn the ending signal into an ordinary exit status. The tests should run the command directly, so that an argument can arrive exactly as given and a signal fails the test by number. Cover names with spaces for input, output, overwrite refusal, missing file and unknown option.

The present run builds one string from the quoted program path, the arguments and two redirections, and hands it to std::system. The arguments go in unquoted, so the shell decides where one ends and the next begins. That is convenient for cases such as "--force cube.stl", but it means the helper has no notion of a single argument. What the command receives is whatever the shell makes of the text.

The need shows with a file called "my cube.stl". Under the present code, run("my cube.stl") gives the command two arguments, "my" and "cube.stl", and neither of them is the file. A case could put quotes inside the C++ string, but then the test would depend on shell quoting as well as on the command. User files often have spaces in their names, so this is a gap worth closing.

The second weakness is the exit status. The comment says that a run ended by a signal is reported as -1, and the code checks WIFEXITED for this. However, std::system returns the wait status of the shell, not that of the command. Some shells replace themselves with the last command, and then the signal is visible. A shell that stays as the parent exits normally with 128 plus the signal number instead.

With signal 11, for example, such a shell exits with 139. WIFEXITED is then true and the present code returns status 139, not -1. Once the test process waits on the command itself, the same crash gives -1 on any machine, together with a failure that names signal 11. Signal endings are never an expected outcome in this suite, so failing the test there is right even if a case only looks at the error text.

I considered keeping std::system and quoting each argument in the helper. That would solve the spaces, but it needs its own escaping rule for quote characters, and the shell would still stand between the test and the signal. Starting the process directly removes both problems at once, so I prefer that.

For the start itself I choose posix_spawnp over fork and exec. The two output files can be described as file actions on the standard output and standard error descriptors, so I need no code of my own running in the child. A failed start comes back as an error number, which I can turn into a readable message with std::strerror. The p variant looks up a name without a slash in PATH, as the shell does, so the meaning of KALDERINO_IMPORT does not shift. The child gets the same environment through environ.

The new helper is runWith, which takes a vector of strings. It puts the program path in front, because the command expects its own name as the first entry, and it ends the pointer array with a null. The output files keep their names beside the folder, so they still stay out of folderEntries(). They are read and removed afterwards, whether the start succeeded or not.

I keep run with its single string, but it now splits the text at white space and passes the words on. The existing cases use plain words without quotes, wildcards or variables, so they hand over the same arguments as before. For run("") the split yields an empty list, which is again a command without arguments. An overload of run for the vector would be risky: a call with one braced string literal could convert to either std::string or the vector, and the compiler would reject it as ambiguous. A separate name avoids that.

Waiting deserves a little care. waitpid can be interrupted by a signal to the test process, so the helper retries on EINTR and reports any other error as a failure. Since no option asks for stopped children, a successful wait means that the command has either exited or been ended by a signal. Those are the two outcomes that the code distinguishes.

The central new case writes "my cube.stl" and passes "-o", "my scene.dat" and "my cube.stl" as three arguments. It expects status 0 and exactly those two entries in the folder. If either name were split, the listing or the status would differ. The fixture's reader only opens dataTest3.dat, so the case renames the result before loading it. It then expects one mesh with 8 points and 12 triangles, the same figures the cube has elsewhere.

I deliberately do not pin the mesh name in that case. ImportedMesh promises a name without white space, but it does not say what replaces a space. A successful load already shows the important part, because the data file is a run of tokens separated by white space: a name written with a space would put a word where the point count belongs.

The failure messages are the other place where a split name would show. An existing "my scene.dat" must be refused with status 1, a message that starts with the full path, and the old contents intact. A missing "gone away.ply" must be named whole, in the same form as gone.ply. In that test the comment speaks of neither failed run, so its wording has to follow once three runs fail before the folder is checked.

The command line case gives the clearest contrast. run("--fast x.stl") passes two arguments, and the message quotes "--fast". With runWith({"--fast x.stl"}) there is one argument, so the message should quote "--fast x.stl", still with status 2. I compare only the start of the error text there, since the usage text after it is already checked in full just above. All the expected texts follow formats that the tests already pin, so the command itself should need no change, though the new cases still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // Tests of the kalderino-import command, run as a process in a fresh folder.
 #include "tests/import/ImportFixture.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,21 +21,57 @@
 
 class KalderinoImportTest : public ImportFixture {
 protected:
-    // Runs the command with stdout and stderr kept apart in files outside the folder it runs in.
-    Outcome run(const std::string& arguments) {
+    // Runs the command with the white-space separated words of the text as its arguments.
+    Outcome run(const std::string& words) {
+        std::istringstream in(words);
+        std::vector<std::string> arguments;
+        for (std::string word; in >> word;) arguments.push_back(word);
+        return runWith(arguments);
+    }
+
+    // Waits for the child and returns its exit status. A run ended by a signal has none: it fails
+    // the test and is reported as -1.
+    static int exitStatusOf(pid_t child) {
+        int result = 0;
+        while (::waitpid(child, &result, 0) == -1) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(result)) return WEXITSTATUS(result);
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(result);
+        return -1;
+    }
+
+    // Runs the command without a shell, so each argument arrives exactly as given. Stdout and
+    // stderr are kept apart in files outside the folder it runs in.
+    Outcome runWith(std::vector<std::string> arguments) {
         // The output files sit beside the folder, not inside it, so they never appear among
         // folderEntries().
         const std::string out = folder + ".out";
         const std::string err = folder + ".err";
-        // Only the program path is quoted; the arguments go to the shell unquoted, so it splits
-        // them into words.
-        const int result = std::system(
-            (std::string("'") + KALDERINO_IMPORT + "' " + arguments + " >" + out + " 2>" + err)
-                .c_str());
-        // std::system returns a wait status; a run ended by a signal has no exit code and is
-        // reported as -1.
-        Outcome finished{WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFile(out),
-                         readFile(err)};
+        arguments.insert(arguments.begin(), KALDERINO_IMPORT);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t child = -1;
+        const int failure =
+            posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+
+        Outcome finished{-1, "", ""};
+        if (failure == 0)
+            finished.status = exitStatusOf(child);
+        else
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+        finished.out = readFile(out);
+        finished.err = readFile(err);
         std::remove(out.c_str());
         std::remove(err.c_str());
         return finished;
@@ -85,6 +125,21 @@
     EXPECT_EQ(meshes[0].points, expected);
 }
 
+TEST_F(KalderinoImportTest, TakesFileNamesWithSpaces) {
+    writeFile("my cube.stl", asciiStlCube("cube"));
+    EXPECT_EQ(runWith({"-o", "my scene.dat", "my cube.stl"}).status, 0);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"my cube.stl", "my scene.dat"}));
+
+    // The loader reads only its fixed file name. A mesh name with a space in it would make the
+    // load fail, because white space ends a token.
+    std::filesystem::rename("my scene.dat", "dataTest3.dat");
+    std::vector<ImportedMesh> meshes;
+    ASSERT_TRUE(loadDataFile(meshes));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].points.size(), 8u);
+    EXPECT_EQ(meshes[0].triangles.size(), 12u);
+}
+
 TEST_F(KalderinoImportTest, RefusesToOverwriteWithoutForce) {
     writeFile("cube.stl", asciiStlCube("cube"));
     writeFile("dataTest3.dat", "old");
@@ -100,6 +155,13 @@
     // Exactly these two entries are expected, so replacing the data file must leave no other file
     // behind.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"cube.stl", "dataTest3.dat"}));
+
+    // A path given with -o is protected the same way, and the message names all of it.
+    writeFile("my scene.dat", "old");
+    const Outcome named = runWith({"-o", "my scene.dat", "cube.stl"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "my scene.dat: already exists; pass --force to replace it\n");
+    EXPECT_EQ(readFile("my scene.dat"), "old");
 }
 
 TEST_F(KalderinoImportTest, WritesNothingWhenAnyInputFails) {
@@ -112,7 +174,10 @@
     const Outcome missing = run("cube.stl gone.ply");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "gone.ply: cannot open: No such file or directory\n");
-    // Neither failed run may create the data file, even though cube.stl alone would have loaded.
+    const Outcome spaced = runWith({"cube.stl", "gone away.ply"});
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.err, "gone away.ply: cannot open: No such file or directory\n");
+    // No failed run may create the data file, even though cube.stl alone would have loaded.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"cube.stl", "lines.obj"}));
 }
 
@@ -130,6 +195,10 @@
     EXPECT_EQ(unknown.err, "kalderino-import: unknown option \"--fast\"\n"
                            "usage: kalderino-import [-o PATH] [--force] [--keep-coordinates] "
                            "FILE...\n");
+    // The message quotes the whole argument, space included.
+    const Outcome spaced = runWith({"--fast x.stl"});
+    EXPECT_EQ(spaced.status, 2);
+    EXPECT_EQ(spaced.err.rfind("kalderino-import: unknown option \"--fast x.stl\"\n", 0), 0u);
     // No input files is also a usage error.
     EXPECT_EQ(run("").status, 2);
 }
